Several tests of the status window handle a failed check badly. If the window is on screen under HideDialog, the test hangs instead of failing. A service-thread message box that blocks also hangs its test, and a failed check while the question box is open aborts the whole program. The timers that answer modal boxes can outlive their test, and the Yes case passes even if no question is asked. In these cases a failure should be reported against its own test and the remaining tests should still run. The existing checks must stay.

The tests concerned here pass when the dialog behaves, so their weakness shows only when it does not. That is the moment a test exists for: a regression should produce a named failure and let the run go on. In four tests it would produce a hang, an abort or an effect on a later test instead, and each has its own cause in how the check is tied to a timer or a thread.

The clearest case is the HideDialog test. Run blocks until OK ends it, so the visibility check and the click on OK sit in a timer lambda. QVERIFY expands to a return on failure, and inside a lambda that return leaves only the lambda. Take a window that is wrongly visible and not minimised: isMinimized is false, isVisible is true, the check fails, and the lambda returns before the click. Nobody presses OK any more, and dlg.Run() does not come back.

The cure there is to separate looking from judging. The lambda stores the condition in a local bool, outOfSight, and always clicks OK. The QVERIFY moves to the test body, right after Run returns. For the same wrongly visible window, outOfSight becomes false, the click ends Run, and QVERIFY(outOfSight) fails in the function that it is meant to leave. For a hidden or minimised window it is true and the later checks on Finished and shown run as they do now. If the timer never got to look, the initial false also counts as a failure.

The modal-box tests have a different problem. Their 50 ms timers are started without a context object, and their lambdas capture locals by reference. In the test with nothing active, no box is expected, so the click returns at once and the timer is normally still pending when the function ends. It then fires in whichever event loop runs next, with asked and the test's stack frame gone. If a modal message box happens to be open at that moment, the lambda writes through a dead reference and presses No in a box that belongs to another test. Today it probably finds no such box, but that is luck rather than design.

Passing &dlg as the context solves this without extra bookkeeping, because Qt does not call the functor once the context object is destroyed. The HideDialog test already uses that overload. The order of destruction is harmless too: asked is declared after dlg and so dies slightly earlier, but no event loop runs between the two. I considered a QTimer member stopped in cleanup, but that would spread one test's state over the whole class for no gain.

The same timer is written out three times with small differences, so I want one helper, AnswerModalBox, that takes the dialog, the button to press and the string to fill. The differences are themselves part of the problem. The No variant records the title and text, while the Yes variant records nothing. If the second OK finished the dialog without asking, dlg.Finished() would be true and the disconnect request would be raised, so the test would pass although its subject, the answer Yes, had never been given.

With the helper, the Yes step clears asked, arranges the answer and afterwards requires that asked starts with the same title, "Mail transfer in progress". This should hold with the program as it stands: SmtpRc is still signalled, the first answer was No, and the dialog is documented to ask while mail moves. In the test with nothing active, the bool becomes a string that must stay empty. That is no weaker, because the recorded value contains the "|" separator, so even a box with no title and no text gives a non-empty string.

The message-box test has two thread problems. The first call runs in a std::thread that is joined straight away, and the point of the test is that this call does not wait for the operator. If it did wait, the join would hold the GUI thread, no button could be pressed, and the test would hang on exactly the regression it is there to catch. The second thread, asker, is joinable while two QTRY_VERIFY checks run. If either fails, the function returns, the std::thread destructor finds a joinable thread and calls std::terminate, and every later test is lost.

A guard that joins on scope exit is the obvious repair, but it is wrong here. The asking thread waits until someone answers its question, so joining it after a failed check could swap the abort for a hang. std::async has the same drawback, since the future it returns blocks in its destructor. I prefer a packaged_task run in a detached thread. Its future does not block when destroyed, and the lambda copies text, title and flags, so an abandoned thread holds no reference into the test's frame.

The test then waits with wait_for, up to 20 seconds, and reads the answer with get only when the future is ready. For the error box, a call that returns kIdOk at once makes the future ready at once and the comparison is the same as now. A call that blocks gives a timeout after 20 seconds and a failed QVERIFY. The wait must not spin the event loop, because that would let the box appear and weaken the claim that the service thread goes on alone. wait_for keeps the GUI thread as idle as join does.

One cost remains on the failure path. If a check fails while the question is open, its thread may stay blocked until the process ends. I accept that, because the thread owns its data and the failure is already recorded, whereas the present behaviour ends the whole run. On the passing path the click on Yes releases the thread and the future delivers kIdYes, so nothing is left over.

The file needs the headers for std::future and std::chrono, and nothing outside it has to change. To confirm the failure paths, I would temporarily invert the visibility condition and the title of the expected question box, and check that each gives one ordinary failure with the following tests still executed. Those are trial changes to make by hand, not cases to keep.

@@ -10,8 +10,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <signal.h>
@@ -76,6 +78,30 @@
 
 // Creates or truncates the file with a single byte of content; the tests only look at its name.
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Presses `answer` in the modal message box that is open 50 ms from now and stores the box's
+// title and text, joined with "|", in `asked`. A click that opens a modal box does not return
+// while the box is open, so the answer comes from a timer that fires in the box's event loop. dlg
+// is the timer's context: once the test has ended and dlg is gone, the timer does nothing, so it
+// cannot write to a dead `asked` or answer a box of a later test.
+void AnswerModalBox(CStatusDlg& dlg, QMessageBox::StandardButton answer, QString& asked) {
+    QTimer::singleShot(50, &dlg, [answer, &asked] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        asked = box->windowTitle() + "|" + box->text();
+        box->button(answer)->click();
+    });
+}
+
+// Calls the platform MessageBox in a thread of its own and returns the answer to come. The thread
+// is detached and owns copies of all it uses, so a test that ends early on a failed check neither
+// has to join a thread that still waits for an answer nor leaves it a dangling reference.
+std::future<int> MessageBoxInThread(const std::string& text, const std::string& title, unsigned flags) {
+    std::packaged_task<int()> ask([=] { return pv::platform::MessageBox(text, title, flags); });
+    std::future<int> answer = ask.get_future();
+    std::thread(std::move(ask)).detach();
+    return answer;
+}
 }  // namespace
 
 // Each private slot runs as one test, with init before it and cleanup after it. dir_ is a fresh
@@ -322,15 +348,7 @@
         pv::Events().Signal(NamedEvent::SmtpRc);
         QSignalSpy ended(&dlg, &CStatusDlg::shutDown);
         QString asked;
-        // The click does not return while the modal box is open, so the answer comes from a timer
-        // that fires in the box's event loop. The lambda captures asked by reference, and the box
-        // title and text are joined with "|" for a single check.
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            asked = box->windowTitle() + "|" + box->text();
-            box->button(QMessageBox::No)->click();
-        });
+        AnswerModalBox(dlg, QMessageBox::No, asked);
         QTest::mouseClick(Button(dlg, "OK"), Qt::LeftButton);
         QVERIFY(asked.startsWith("Mail transfer in progress|The mail system is currently active"));
         // Answering No leaves the dialog unfinished and visible, emits no shutDown and raises no
@@ -340,12 +358,12 @@
         QVERIFY(dlg.isVisible());
         QVERIFY(!pv::DisconnectRequestEvent().Wait(0));
 
-        // Answering Yes finishes the dialog and raises the disconnect request.
-        QTimer::singleShot(50, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Yes)->click();
-        });
+        // The second OK asks again. Answering Yes finishes the dialog and raises the disconnect
+        // request.
+        asked.clear();
+        AnswerModalBox(dlg, QMessageBox::Yes, asked);
         QTest::mouseClick(Button(dlg, "OK"), Qt::LeftButton);
+        QVERIFY(asked.startsWith("Mail transfer in progress|"));
         QVERIFY(dlg.Finished());
         QVERIFY(pv::DisconnectRequestEvent().Wait(0));
     }
@@ -354,17 +372,13 @@
         CStatusDlg dlg(CStatusDlg::Tray::Absent);
         dlg.show();
         QSignalSpy ended(&dlg, &CStatusDlg::shutDown);
-        bool asked = false;
-        // With no event active, no box should open. If one did, the timer would answer No, and
-        // asked would make the check below fail instead of the test hanging.
-        QTimer::singleShot(50, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = true;
-                box->button(QMessageBox::No)->click();
-            }
-        });
+        QString asked;
+        // With no event active, no box should open. If one did, it would be answered No, and
+        // asked, which then holds at least the "|", would make the check below fail instead of
+        // the test hanging.
+        AnswerModalBox(dlg, QMessageBox::No, asked);
         QTest::mouseClick(Button(dlg, "OK"), Qt::LeftButton);
-        QVERIFY(!asked);
+        QVERIFY(asked.isEmpty());
         QVERIFY(dlg.Finished());
         // OK with nothing active emits shutDown exactly once, hides the window and still raises
         // the disconnect request.
@@ -421,13 +435,17 @@
                 }
             } watch(shown);
             dlg.installEventFilter(&watch);
-            // Run does not return until OK ends it, so the check and the click come from a timer
-            // queued on the dialog after three refresh periods.
-            QTimer::singleShot(3 * CStatusDlg::kRefreshMs, &dlg, [&dlg] {
-                QVERIFY(dlg.isMinimized() || !dlg.isVisible());
+            // Run does not return until OK ends it, so the look at the window and the click come
+            // from a timer queued on the dialog after three refresh periods. The check itself
+            // waits until Run has returned: a QVERIFY that failed in the lambda would leave it
+            // before the click, and Run would never end.
+            bool outOfSight = false;
+            QTimer::singleShot(3 * CStatusDlg::kRefreshMs, &dlg, [&dlg, &outOfSight] {
+                outOfSight = dlg.isMinimized() || !dlg.isVisible();
                 Button(dlg, "OK")->click();
             });
             dlg.Run();
+            QVERIFY(outOfSight);
             QVERIFY(dlg.Finished());
             // The never-shown count is checked only with a tray; without one the window is mapped,
             // minimised.
@@ -518,13 +536,13 @@
     void messageBoxFromAServiceThreadDoesNotBlock() {
         CStatusDlg dlg(CStatusDlg::Tray::Absent);
         dlg.show();
-        int answer = 0;
-        // An error box with an OK button returns kIdOk to the service thread at once, so join
-        // returns without any click. The box is shown non-modal on the GUI thread; QTRY_VERIFY
-        // spins the event loop until it appears.
-        std::thread service([&] { answer = pv::platform::MessageBox("Port 25 is in use", "Postvane", pv::platform::kMbIconError); });
-        service.join();  // returned without anyone pressing a button
-        QCOMPARE(answer, int(pv::platform::kIdOk));
+        // An error box with an OK button returns kIdOk to the service thread at once, so the
+        // answer is there without any click. wait_for does not run the event loop, and its limit
+        // turns a call that blocks into a failure. The box is shown non-modal on the GUI thread;
+        // QTRY_VERIFY spins the event loop until it appears.
+        std::future<int> service = MessageBoxInThread("Port 25 is in use", "Postvane", pv::platform::kMbIconError);
+        QVERIFY(service.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+        QCOMPARE(service.get(), int(pv::platform::kIdOk));
         QTRY_VERIFY(FindBox("Postvane") != nullptr);
         QMessageBox* box = FindBox("Postvane");
         QCOMPARE(box->text(), QString("Port 25 is in use"));
@@ -532,14 +550,14 @@
         QCOMPARE(box->icon(), QMessageBox::Critical);
 
         // A question waits in its own thread only; the window keeps refreshing meanwhile.
-        std::thread asker([&] { answer = pv::platform::MessageBox("Go on?", "Question", pv::platform::kMbYesNo); });
+        std::future<int> asker = MessageBoxInThread("Go on?", "Question", pv::platform::kMbYesNo);
         QTRY_VERIFY(FindBox("Question") != nullptr);
         pv::WriteLogLine("refreshed meanwhile");
         QTRY_VERIFY(dlg.LogList()->topLevelItemCount() > 0 &&
                     dlg.LogList()->topLevelItem(dlg.LogList()->topLevelItemCount() - 1)->text(1) == "refreshed meanwhile");
         FindBox("Question")->button(QMessageBox::Yes)->click();
-        asker.join();
-        QCOMPARE(answer, int(pv::platform::kIdYes));
+        QVERIFY(asker.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+        QCOMPARE(asker.get(), int(pv::platform::kIdYes));
     }
 
     // The companion program starts from AppPath; a missing one is not reported.
